When a statement fails while the demo database is being built, the error quotes up to 200 characters of the statement. It never says which script the statement comes from, or on which line. If the server accepts a statement and rejects it only at commit, the error names nothing at all. Finding the culprit among the schema, role, repair record and run history scripts then means searching by hand. A failed statement should be reported with its script file and starting line, including when its own commit fails. A failed commit of the whole schema should name the schema file. Script splitting must give the same statements as before.

Today `RunSchemaStatement` receives only a transaction and a string. When `ExecuteImmediate` throws a `db::EIBError`, the function raises a `db::EIBInterBaseError` whose message is the server's text, then "in schema statement: ", then the first 200 characters of the statement. That is all the location a reader gets. The wording is the same whether the statement came from the schema, the role, the repair records or the run history, because by then the code no longer knows the source.

The information is lost early. `SplitSqlScript` returns bare strings, and `CreateCoopDatabase` keeps four plain vectors of them. The line on which a statement starts is never counted, and the file name is dropped as soon as the file has been read. Better wording inside `RunSchemaStatement` alone cannot repair this, so the location has to travel with the statement from the splitter to the place where it runs.

There is a second gap at the commits. For the three later scripts, each statement runs in its own transaction, and `transaction.Commit()` stands outside `RunSchemaStatement`. The server does part of the work of a DDL statement only at commit, so a statement can pass `ExecuteImmediate` and still be refused a moment later. That error reaches the user without even the quoted statement. The same holds for `schema.Commit()`, which ends the one transaction holding the entire schema.

The public functions are used elsewhere: the tests and the bulk benchmark iterate over `demo::ReadSqlScript` as strings, and tests call `demo::SplitSqlScript` directly. Their return type therefore has to stay `std::vector<std::string>`. I add a file-local `ScriptStatement` with the text and its line, and a `Script` with the file name and its statements. The splitting loop becomes the local `LocateStatements`, and the two public functions reduce its result to the texts.

One alternative is to keep the splitter untouched and search for the statement's text in the script after a failure. That is fragile, because the text is trimmed and rebuilt from `kept`, so it need not match the file byte for byte, and two identical statements would be ambiguous. A second splitter that tracks lines would leave two copies of the same rules to keep in step. One loop that always records the line avoids both problems.

The line to record is the one where the statement's trimmed text begins, not the line after the previous terminator. Blank lines are appended to `current` as well, and `TrimBlank` takes them off later. So I keep `first_line` at 0 while `current` holds nothing but blanks, and set it on the first line whose `trimmed` is not empty. When a terminator closes a statement, `first_line` returns to 0 together with `current.clear()`.

Take a script whose line 1 is blank, whose line 2 is `CREATE ROLE LECTOR;`, and whose lines 3 and 4 are `GRANT SELECT ON` and `CUOTAS TO LECTOR;`. The present code yields two strings, `CREATE ROLE LECTOR` and the two-line grant without its semicolon. `LocateStatements` yields the same two texts with lines 2 and 3. `SplitSqlScript` still hands its callers just the two strings.

Suppose that grant is in the role script and the server refuses it. The present message ends with "in schema statement: " and the grant's text. The new message has the same content up to there, followed by a new line reading "at ", the full path of the role script and ", line 3". I keep the existing wording and append to it, so anyone looking for the old phrase still finds it.

Recording the first line has another benefit. Each source line adds exactly one newline to `current`, so the statement's line breaks match those of the file from its first line on. If the server reports a line number of its own, that number counts from the start of the statement text. Line 1 in the server's message is therefore the line I report, and I note this in the comment on `RunSchemaStatement`.

Some edge cases in the splitter need care. The branch that handles a change of terminator ends in `continue`, and I set `first_line` only after it, so that line can never count as the start of the next statement. A line holding only a terminator sets `first_line`, produces an empty statement that is skipped, and resets the value. Text left over at the end of the script without a terminator is still returned, now with the line where it began.

For commits I give `RunSchemaStatement` a `commit` argument that is false by default. The later scripts pass true, so the statement's execution and its commit share one `try` and report the same place. The schema loop leaves it false and keeps its single transaction. Its closing commit goes through `CommitScript`, which appends only "at the commit of " and the file, because no single statement can be blamed there and any line number would be a guess.

Both paths raise through `RaiseWithPlace`, which copies the SQL and engine codes and throws `db::EIBInterBaseError`, as the present code does for statements. A commit failure of another `EIBError` class now also surfaces as that type. This matches how statement failures are already treated, and the numeric codes survive. Errors that are not a `db::EIBError` pass through unchanged, and the outer `catch (...)` still sees an exception in every case.

The four scripts are still read before `CreateEmptyDatabase`, and in the same order, so a missing script still fails before an empty database is created. `ReadScript` takes over the body of the file reader, including its `errno` message. `ReadSqlScript` calls it and returns the texts, so other users of the scripts get the same strings and the same `runtime::EInOutError`. The check that skips a literal `COMMIT` statement now compares `statement.text` and otherwise works as before.

The existing splitter tests should pin down that the texts and their order stay the same, including blank statements, changed terminators and an unterminated tail. The new message is harder to reach, because `CreateCoopDatabase` takes its scripts from fixed paths. A check would probably need a build whose script folder holds a deliberately broken statement. It should then expect the path and the first nonblank line of that statement, once for a failure on execution and once for one at commit.

@@ -31,14 +31,47 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void RunSchemaStatement(Transaction& transaction, const std::string& statement) {
+// A statement and the line of its script (from 1) on which its text begins.
+struct ScriptStatement {
+    std::string text;
+    int line = 0;
+};
+
+// A script file's statements, kept with its name so a failure can tell both.
+struct Script {
+    std::string file;
+    std::vector<ScriptStatement> statements;
+};
+
+// Raises the error again, its codes kept, with `place` after the message.
+[[noreturn]] void RaiseWithPlace(const db::EIBError& error, const std::string& place) {
+    throw db::EIBInterBaseError(error.Message() + place, error.SqlErrorCode(),
+                                error.EngineErrorCode());
+}
+
+// Runs one statement and, when asked, commits it: the server refuses some
+// DDL only at the commit, and that failure belongs to the statement too.
+void RunSchemaStatement(Transaction& transaction, const Script& script,
+                        const ScriptStatement& statement, bool commit = false) {
     try {
-        ExecuteImmediate(transaction, statement);
+        ExecuteImmediate(transaction, statement.text);
+        if (commit) transaction.Commit();
     } catch (const db::EIBError& error) {
-        // Name the statement: the server's message rarely does.
-        throw db::EIBInterBaseError(
-            error.Message() + "\nin schema statement: " + statement.substr(0, 200),
-            error.SqlErrorCode(), error.EngineErrorCode());
+        // Name the statement and its place: the server's message rarely does,
+        // and a line it gives counts from the statement's first line.
+        RaiseWithPlace(error, "\nin schema statement: " + statement.text.substr(0, 200) +
+                                  "\nat " + script.file + ", line " +
+                                  std::to_string(statement.line));
+    }
+}
+
+// Commits a script that ran in one transaction. No single statement can be
+// blamed for a failure here, so it names the file alone.
+void CommitScript(Transaction& transaction, const Script& script) {
+    try {
+        transaction.Commit();
+    } catch (const db::EIBError& error) {
+        RaiseWithPlace(error, "\nat the commit of " + script.file);
     }
 }
 
@@ -60,14 +93,21 @@
     return std::string(COOP_SQL_DIR) + "/revisiones.sql";
 }
 
-std::vector<std::string> SplitSqlScript(const std::string& script) {
-    std::vector<std::string> statements;
+namespace {
+
+// Splits a script as SplitSqlScript promises, noting where each statement
+// begins.
+std::vector<ScriptStatement> LocateStatements(const std::string& script) {
+    std::vector<ScriptStatement> statements;
+    int line_number = 0;
+    int first_line = 0;  // of the statement in `current`; 0 while that is blank
     std::string current;
     std::string terminator = ";";
     char quote = 0;
     std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
+        ++line_number;
         std::string kept;
         for (size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
@@ -92,21 +132,24 @@
             current.clear();
             continue;
         }
+        if (first_line == 0 && !trimmed.empty()) first_line = line_number;
         current += kept;
         current += '\n';
         if (!quote && EndsWith(trimmed, terminator)) {
             std::string statement = TrimBlank(current);
             statement.resize(statement.size() - terminator.size());
             statement = TrimBlank(statement);
-            if (!statement.empty()) statements.push_back(std::move(statement));
+            if (!statement.empty()) statements.push_back({std::move(statement), first_line});
             current.clear();
-        }
-    }
-    if (std::string rest = TrimBlank(current); !rest.empty()) statements.push_back(rest);
+            first_line = 0;
+        }
+    }
+    if (std::string rest = TrimBlank(current); !rest.empty())
+        statements.push_back({std::move(rest), first_line});
     return statements;
 }
 
-std::vector<std::string> ReadSqlScript(const std::string& file) {
+Script ReadScript(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         const int error = errno;
@@ -115,7 +158,25 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return SplitSqlScript(text.str());
+    return {file, LocateStatements(text.str())};
+}
+
+// The statements alone, for callers that have no use for their lines.
+std::vector<std::string> TextsOf(std::vector<ScriptStatement> statements) {
+    std::vector<std::string> texts;
+    texts.reserve(statements.size());
+    for (ScriptStatement& statement : statements) texts.push_back(std::move(statement.text));
+    return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSqlScript(const std::string& script) {
+    return TextsOf(LocateStatements(script));
+}
+
+std::vector<std::string> ReadSqlScript(const std::string& file) {
+    return TextsOf(ReadScript(file).statements);
 }
 
 void CreateCoopDatabase(const std::string& path, int dialect) {
@@ -126,10 +187,10 @@
         throw runtime::EInOutError(
             "Cannot create the database " + path + ": the file already exists", EEXIST);
     // Read first: a missing schema must not leave an empty database behind.
-    const std::vector<std::string> statements = ReadSqlScript(SchemaFile());
-    const std::vector<std::string> role_statements = ReadSqlScript(RoleFile());
-    const std::vector<std::string> record_statements = ReadSqlScript(RecordTableFile());
-    const std::vector<std::string> history_statements = ReadSqlScript(RunHistoryFile());
+    const Script schema_script = ReadScript(SchemaFile());
+    const Script role_script = ReadScript(RoleFile());
+    const Script record_script = ReadScript(RecordTableFile());
+    const Script history_script = ReadScript(RunHistoryFile());
 
     CreateEmptyDatabase(path, dialect);
 
@@ -144,16 +205,15 @@
         // them, each statement committed, since a grant names a table (and
         // a trigger a table) only once that is committed.
         Transaction schema(*attachment);
-        for (const std::string& statement : statements) RunSchemaStatement(schema, statement);
-        schema.Commit();
-        for (const std::vector<std::string>* script :
-             {&role_statements, &record_statements, &history_statements}) {
-            for (const std::string& statement : *script) {
-                if (runtime::UpperLatin1(statement) == "COMMIT")
+        for (const ScriptStatement& statement : schema_script.statements)
+            RunSchemaStatement(schema, schema_script, statement);
+        CommitScript(schema, schema_script);
+        for (const Script* script : {&role_script, &record_script, &history_script}) {
+            for (const ScriptStatement& statement : script->statements) {
+                if (runtime::UpperLatin1(statement.text) == "COMMIT")
                     continue;  // each is committed anyway
                 Transaction transaction(*attachment);
-                RunSchemaStatement(transaction, statement);
-                transaction.Commit();
+                RunSchemaStatement(transaction, *script, statement, /*commit=*/true);
             }
         }
     } catch (...) {
